When a board profile gives a key twice in one object, the error names only the key's path. In a long profile the user must then search for both places by hand. A profile that ends too early is also hard to mend, because the error gives only the position where the text runs out, not the object or array that was left open. Make the duplicate key error also give the line and column of both occurrences, and make the early end error also say where the innermost unclosed object or array was opened. The existing wording should stay, with the new details after it.

The strict pass reports two sorts of fault, and they differ in how well they lead the user to the text. A syntax error goes through parse_error, which receives a position and turns it into a line and column with LineAndColumn. A duplicate key is caught in key, and its message consists of Path() followed by ": the key is given twice in one object". That says which member is affected, but not where either occurrence stands.

The cause is the SAX interface. The key callback receives the name and nothing else, while parse_error is handed a position. The pass therefore has no offset at hand when it refuses a key. The set of names in each Frame also remembers only that a name has occurred, so the earlier place is lost as well.

The second weakness has the same root. When the text ends inside an object or array, parse_error reports the offset just past the last character. That is correct, but the mistake is usually a missing bracket much earlier. The frames_ stack already knows which object or array is still open. It just does not know where that one began, because start_object and start_array record no position.

So the need is one piece of information: how many characters the reader has taken at the moment a callback runs. sax_parse also accepts a pair of iterators, so I can give it a small input iterator over the text, CountedText, which writes its offset to a counter on each increment. The pass owns that counter as taken_ and starts the reading itself in Run, so the counter and the callbacks cannot come from different texts.

The alternative is to find the keys in the text after the fault is known, using the path. That needs a second scanner which understands strings, escapes, nesting and the comments that the reader is told to ignore, and it could disagree with the real one. Searching for the quoted name is not enough either, since the same name may stand in other objects, in a string value or in a comment. Counting what the real reader consumes avoids both problems.

The counter is only useful if the reader has not looked past the token when it calls back. For the tokens that matter here this holds: an opening bracket is complete in one character, and a string is complete at its closing quote, and each callback comes before the next token is read. A number does need one character of lookahead, but I record no position for numbers. Hence taken_ - 1 is the bracket in start_object and start_array, and it is the closing quote in key.

For a key I want the column of its opening quote, because that is where the user looks. The length of the name cannot be subtracted, since an escape sequence in the text is longer than the character it stands for. KeyStart instead walks back from the character before the closing quote to the nearest quote that has no backslash directly in front of it. Within a valid string a quote always has that backslash. The opening quote never has one, because only a bracket, a comma, whitespace or the end of a comment can come before it. An empty key works too, because the walk then starts on the opening quote itself.

Each Frame then keeps a map from key to offset instead of a set. When emplace reports that the name is already there, the entry it returns holds the first offset, and the new start is the second. Comparison still uses the decoded name, so two spellings of the same key, one with an escape, remain duplicates, and each is located by its own text.

Take a profile with "{" on line 1, a member "power" indented by two spaces on line 2, and "power" again with the same indentation on line 3. The present message is "power: the key is given twice in one object". The new one is "power: the key is given twice in one object, at line 2, column 3 and at line 3, column 3". The old sentence survives as a prefix, so a check that looks for it inside the message still holds. One that compares the whole message has to expect the addition.

For the early end, take the one-line text {"a": [1, 2 which has 11 characters. The fault is placed at line 1, column 12, followed by the reader's reason, both now and afterwards. The new message then goes on with "; the array opened at line 1, column 7 is not closed". I name only the innermost open frame, since that is the one the reader was in when the text ran out.

That addition must not appear for ordinary syntax errors. The position counts the faulty character, so it exceeds text_.size() only when the reader asked for a character beyond the end. A stray character in the middle of a profile therefore keeps its present message. An empty text does reach the end, but no frame is open, so the test on frames_ keeps the addition away and avoids reading the back of an empty vector. A string without its closing quote can also run to the end, and there the note about the open object is still true of what was read.

ParseProfileJson still throws ProfileError with the fault and still builds the value with Json::parse, so the board profile reader gets the same Json for a valid text. Tests should pin down both positions for a duplicate in a nested object, a key with an escaped quote, and a comment containing the same name. They should also cover an unclosed object and an unclosed array, and check that a fault in mid-text gains nothing. I also include the algorithm header, because LineAndColumn already uses std::min.

@@ -1,6 +1,9 @@
 #include "profile_json.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,49 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// An iterator over the text that keeps *taken at the number of characters read
+// so far: the reader tells its position only with a syntax error.
+class CountedText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char *;
+  using reference = const char &;
+
+  CountedText(std::string_view text, size_t offset, size_t *taken) : text_(text), offset_(offset), taken_(taken) {}
+
+  reference operator*() const { return text_[offset_]; }
+  CountedText &operator++() {
+    *taken_ = ++offset_;
+    return *this;
+  }
+  CountedText operator++(int) {
+    CountedText before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountedText &other) const { return offset_ == other.offset_; }
+
+ private:
+  std::string_view text_;
+  size_t offset_;
+  size_t *taken_;
+};
+
 // A pass over the text that builds nothing: it finds the first duplicate key
-// (with the path of its object, as the field readers name places) and the
-// position of a syntax error.
+// (with its path, as the field readers name places, and both its positions)
+// and the position of a syntax error, with the start of what is left open when
+// the text ends too early.
 class StrictPass : public nlohmann::json_sax<Json> {
  public:
   explicit StrictPass(std::string_view text) : text_(text) {}
+
+  // Reads the text once; false: see fault.
+  bool Run() {
+    return Json::sax_parse(CountedText(text_, 0, &taken_), CountedText(text_, text_.size(), &taken_), this,
+                           Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+  }
 
   std::string fault;  // the message; empty: none
 
@@ -46,19 +86,22 @@
   bool string(string_t &) override { return Value(); }
   bool binary(binary_t &) override { return Value(); }
   bool start_object(std::size_t) override {
-    frames_.push_back({true, {}, {}, 0});
+    frames_.push_back({true, taken_ - 1, {}, {}, 0});
     return true;
   }
   bool key(string_t &name) override {
     Frame &object = frames_.back();
     object.key = name;
-    if (object.keys.insert(name).second) return true;
-    fault = Path() + ": the key is given twice in one object";
+    const size_t start = KeyStart();
+    const auto [first, added] = object.keys.emplace(name, start);
+    if (added) return true;
+    fault = Path() + ": the key is given twice in one object, at " + LineAndColumn(text_, first->second) + " and at " +
+            LineAndColumn(text_, start);
     return false;
   }
   bool end_object() override { return End(); }
   bool start_array(std::size_t) override {
-    frames_.push_back({false, {}, {}, 0});
+    frames_.push_back({false, taken_ - 1, {}, {}, 0});
     return true;
   }
   bool end_array() override { return End(); }
@@ -66,13 +109,20 @@
     // position counts the characters read, the faulty one included.
     fault = "profile: not valid JSON at " + LineAndColumn(text_, position == 0 ? 0 : position - 1) + ": " +
             Reason(error.what());
+    // Beyond the last character: the text ended too early.
+    if (position > text_.size() && !frames_.empty()) {
+      const Frame &open = frames_.back();
+      fault += std::string("; the ") + (open.object ? "object" : "array") + " opened at " +
+               LineAndColumn(text_, open.start) + " is not closed";
+    }
     return false;
   }
 
  private:
   struct Frame {
     bool object;
-    std::set<std::string> keys;
+    size_t start;                        // the offset of its opening bracket
+    std::map<std::string, size_t> keys;  // object: each key and its offset
     std::string key;  // object: the member being read
     size_t index;     // array: the element being read
   };
@@ -84,6 +134,13 @@
   bool End() {
     frames_.pop_back();
     return Value();
+  }
+  // The offset of the key just read. Its closing quote is the last character
+  // taken; a quote inside it has a backslash before it, the opening one has not.
+  size_t KeyStart() const {
+    size_t start = taken_ - 2;
+    while (text_[start] != '"' || text_[start - 1] == '\\') --start;
+    return start;
   }
   std::string Path() const {
     std::string path;
@@ -97,6 +154,7 @@
   }
 
   std::string_view text_;
+  size_t taken_ = 0;  // the characters read so far
   std::vector<Frame> frames_;
 };
 
@@ -104,7 +162,7 @@
 
 Json ParseProfileJson(std::string_view text) {
   StrictPass pass(text);
-  if (!Json::sax_parse(text, &pass, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true))
+  if (!pass.Run())
     throw ProfileError(pass.fault.empty() ? "profile: not valid JSON" : pass.fault);
   return Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
 }
